The button tests check most of the rules about not reacting on a single button. Cancelling a press, ignoring an inactive screen and ignoring clicks after exit are tried on play, and the swallowed wheel notch on next. A fault in the wiring of stop, shuffle, about or a volume button would pass unnoticed. Run these four cases, and hovering over the opaque and the transparent part of a face, on each button that is visible while nothing plays. After exit, the exit button itself can be left out. A failure should name the button concerned.

The four tests I want to widen all have the same shape: they pick one button, send it an event and check that nothing comes of it. The press-and-release-outside test uses `playSpot`, and so do the inactive-screen test and the one after exit. The wheel test uses `nextSpot`. Each of them is correct, but each name makes a claim about buttons in general that the body proves for one.

That matters because the screen keeps its buttons in an array of slots and gives each slot its own action. The shared path is probably one loop over that array, so play is a fair sample of it. It is no sample of what differs from slot to slot: position, face, rest state and action. If the volume button fired on press instead of on release, the present outside-release test would still pass.

The design points for all nine visible buttons already exist as constants, from `playSpot` to `volDownSpot`. What is missing is a way to walk over them with a readable name for each. I put them in a table, `everyButton`, directly after `emptySpot`, where the points it depends on are already initialised. Each row holds a name for the failure message and the spot.

Pause is the one slot without a row. It shares play's place and is hidden while nothing plays, and the workspace's music files do not exist, so nothing ever plays in these tests. A `static_assert` ties the table's length plus one to `ButtonSlot::Count`. A slot added later then stops the build until somebody gives it a row, instead of silently escaping these checks.

The tests also need the `GuiButton` behind a spot in order to read its state. I could store a slot constant in each row, but the position already identifies the button, and a second key could disagree with the first. `buttonAt` therefore searches the screen's array for a button that is not hidden and whose rectangle contains the point. Skipping hidden buttons is what makes play's spot resolve to play and not to pause.

If no button is found, `buttonAt` records a test failure with the coordinates and returns the play button, so that the caller still has a valid reference. The alternative is a null pointer, which would crash the whole test binary because of one misplaced button. A recorded failure says more and lets the other tests run.

Checking `current` alone is too weak once more buttons take part. Play, next and previous change it, but shuffle, about, exit and the two volume buttons do not. `expectNoAction` therefore looks at the current entry, the shuffle flag, the volume, the about panel's fade and the exit flag. Stop is the exception: with nothing playing, `current` is -1 before and after it, so for stop these tests rest on the button's state and on the return value. I say so in the comment instead of implying more.

The volume needs some care. The screen starts at full volume, where a stray volume-up would probably be held at 1.0 and leave nothing to see. I set the volume to `midVolume`, 0.5, before the three loops that call `expectNoAction`. One step is 0.05, so a stray press would give 0.45 or 0.55, and both are far outside the tolerance of 1e-5.

Take the shuffle button in the outside-release case. Under the present lines `shuffleSpot` is never pressed in that test, so a shuffle that toggled on press would go unseen. Under the new lines the press at `shuffleSpot` must return false and leave the button `Pressed`. After the release at `emptySpot` and one frame, the state must be `Normal` and `shuffle` must still be false. A toggle on press would fail the shuffle check, with the word "shuffle" in the message.

Hover gets a test of its own, because the existing one follows play through several steps, including a held press, and reads well as it is. The new test points at each button's opaque centre and expects `Hover` there, with exactly one button hovering on the whole screen. It then moves to the transparent band and expects `Normal` and no hovering button at all. Counting also catches a neighbour that lights up by mistake, or one that is never restored.

The band point comes from the spot itself: `inClearBand` subtracts `opaqueOffset` to get back to the left edge and adds 2, the same distance that the play test uses with `448 + 2`. For volume up, placed at 602, that gives x = 604. The tests' window is smaller than the design space, so the pointer is rounded to a window pixel and may land about one design unit further left. The band is six columns wide, so an offset of 2 leaves room on both sides.

After exit I leave out one button, the exit button itself. It has just been clicked, and a click leaves the pointer over the button, so its state belongs to that click and is not evidence about later hovering. The other eight must stay `Normal` through a hover frame and a press, and the press must return false. Eight frames of 16 ms add up to 128 ms, far short of the 2100 ms after which the screen asks the program to quit.

`expectNoAction` does not fit that test, because `exiting` is rightly true there and the exit fade is already lowering the volume. I check the entry, the shuffle flag and the about panel directly instead. The line that resets `quitRequested` at the end stays.

In the wheel test the notch over `emptySpot` stays last, after the loop, since it is passed on to the track list and could move the selection there. In the inactive test I also send the release and expect false for it, because an action belongs to the release and a press alone would not show that it is suppressed. Each check the old bodies made on play or next is still made, now as one row among nine. I keep one screen per test instead of reloading it for each button: every round of a loop ends with the buttons at rest, so the rounds do not disturb each other.

@@ -37,6 +37,30 @@
 const DesignPoint volDownSpot = onButton(277, 928);
 const DesignPoint emptySpot{1300, 950}; // nothing but the background
 
+// Every button that shows while nothing plays, for the rules that hold for all of them.
+struct PlacedButton {
+    const char* what;
+    DesignPoint spot;
+};
+const PlacedButton everyButton[] = {
+    {"play", playSpot},
+    {"next", nextSpot},
+    {"previous", prevSpot},
+    {"stop", stopSpot},
+    {"shuffle", shuffleSpot},
+    {"exit", exitSpot},
+    {"about", aboutSpot},
+    {"volume up", volUpSpot},
+    {"volume down", volDownSpot},
+};
+static_assert(sizeof everyButton / sizeof everyButton[0] + 1 == ButtonSlot::Count,
+              "every slot but Pause, which is hidden behind Play, needs a row");
+
+// The same height on the button, but in the transparent band at its left edge.
+DesignPoint inClearBand(DesignPoint spot) { return {spot.x - opaqueOffset + 2, spot.y}; }
+
+constexpr float midVolume = 0.5f; // a stray volume step shows in both directions
+
 class ButtonsOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +106,30 @@
         drawScreenFrame(*screen);
     }
     GuiButton& button(int slot) { return *screen->buttons[slot]; }
+    // The button showing at a design point; a failure (and the play button) when none does.
+    GuiButton& buttonAt(DesignPoint p) {
+        for (GuiButton* b : screen->buttons)
+            if (b && b->state != ButtonState::Hidden && b->contains(p.x, p.y))
+                return *b;
+        ADD_FAILURE() << "no button at " << p.x << ", " << p.y;
+        return button(ButtonSlot::Play);
+    }
+    int hoveringButtons() {
+        int count = 0;
+        for (GuiButton* b : screen->buttons)
+            if (b && b->state == ButtonState::Hover)
+                ++count;
+        return count;
+    }
+    // No button has acted on a screen set to midVolume. (Stop leaves no trace here: with
+    // nothing playing there is nothing to stop.)
+    void expectNoAction(const char* what) {
+        EXPECT_EQ(screen->player->current, -1) << what;
+        EXPECT_FALSE(screen->player->shuffle) << what;
+        EXPECT_NEAR(screen->volumeShown, midVolume, 1e-5) << what;
+        EXPECT_FALSE(screen->aboutPanel->fadingIn) << what;
+        EXPECT_FALSE(screen->exiting) << what;
+    }
     // Next and previous do nothing while a track loads: wait for the loader of the last
     // request (its file does not exist, so it ends quickly).
     void waitForLoader() {
@@ -133,12 +181,16 @@
 }
 
 TEST_F(ButtonsOnScreen, PressAndReleaseOutsideEveryButtonDoesNothing) {
-    press(playSpot);
-    EXPECT_EQ(button(ButtonSlot::Play).state, ButtonState::Pressed);
-    release(emptySpot);
-    drawScreenFrame(*screen);
-    EXPECT_EQ(screen->player->current, -1);
-    EXPECT_EQ(button(ButtonSlot::Play).state, ButtonState::Normal);
+    screen->setVolume(midVolume);
+    for (const PlacedButton& b : everyButton) {
+        const GuiButton& pressed = buttonAt(b.spot);
+        EXPECT_FALSE(press(b.spot)) << b.what;
+        EXPECT_EQ(pressed.state, ButtonState::Pressed) << b.what;
+        release(emptySpot);
+        drawScreenFrame(*screen);
+        EXPECT_EQ(pressed.state, ButtonState::Normal) << b.what;
+        expectNoAction(b.what);
+    }
 }
 
 TEST_F(ButtonsOnScreen, PressOnOneButtonAndReleaseOnAnotherFiresNothing) {
@@ -206,6 +258,18 @@
     EXPECT_EQ(button(ButtonSlot::Shuffle).state, ButtonState::Normal);
 }
 
+TEST_F(ButtonsOnScreen, EachButtonHoversAloneAndNotOverItsTransparentBand) {
+    for (const PlacedButton& b : everyButton) {
+        const GuiButton& under = buttonAt(b.spot);
+        hoverAt(b.spot);
+        EXPECT_EQ(under.state, ButtonState::Hover) << b.what;
+        EXPECT_EQ(hoveringButtons(), 1) << b.what;
+        hoverAt(inClearBand(b.spot));
+        EXPECT_EQ(under.state, ButtonState::Normal) << b.what;
+        EXPECT_EQ(hoveringButtons(), 0) << b.what;
+    }
+}
+
 TEST_F(ButtonsOnScreen, HoverFollowsThePointerButNotWhileTheLeftButtonIsHeld) {
     hoverAt(playSpot);
     EXPECT_EQ(button(ButtonSlot::Play).state, ButtonState::Hover);
@@ -238,26 +302,44 @@
 TEST_F(ButtonsOnScreen, AfterExitNothingHoversOrClicks) {
     click(exitSpot);
     ASSERT_TRUE(screen->exiting);
-    hoverAt(playSpot);
-    EXPECT_EQ(button(ButtonSlot::Play).state, ButtonState::Normal);
-    EXPECT_FALSE(press(playSpot));
-    EXPECT_EQ(button(ButtonSlot::Play).state, ButtonState::Normal);
-    release(playSpot);
-    EXPECT_EQ(screen->player->current, -1);
+    const GuiButton& exitButton = buttonAt(exitSpot);
+    for (const PlacedButton& b : everyButton) {
+        const GuiButton& under = buttonAt(b.spot);
+        if (&under == &exitButton)
+            continue; // its state is still that of the click above
+        hoverAt(b.spot);
+        EXPECT_EQ(under.state, ButtonState::Normal) << b.what;
+        EXPECT_FALSE(press(b.spot)) << b.what;
+        EXPECT_EQ(under.state, ButtonState::Normal) << b.what;
+        release(b.spot);
+        EXPECT_EQ(screen->player->current, -1) << b.what;
+        EXPECT_FALSE(screen->player->shuffle) << b.what;
+        EXPECT_FALSE(screen->aboutPanel->fadingIn) << b.what;
+    }
     application.quitRequested = false;
 }
 
 TEST_F(ButtonsOnScreen, AWheelNotchOverAButtonIsSwallowedAndOverEmptySpacePassedOn) {
-    EXPECT_FALSE(wheel(nextSpot));
-    EXPECT_EQ(screen->player->current, -1);
-    EXPECT_EQ(button(ButtonSlot::Next).state, ButtonState::Normal);
+    screen->setVolume(midVolume);
+    for (const PlacedButton& b : everyButton) {
+        const GuiButton& under = buttonAt(b.spot);
+        EXPECT_FALSE(wheel(b.spot)) << b.what;
+        EXPECT_EQ(under.state, ButtonState::Normal) << b.what;
+        expectNoAction(b.what);
+    }
     EXPECT_TRUE(wheel(emptySpot));
 }
 
 TEST_F(ButtonsOnScreen, NothingReactsWhileTheScreenIsInactive) {
+    screen->setVolume(midVolume);
     screen->active = false;
-    EXPECT_FALSE(press(playSpot));
-    EXPECT_EQ(button(ButtonSlot::Play).state, ButtonState::Normal);
+    for (const PlacedButton& b : everyButton) {
+        const GuiButton& under = buttonAt(b.spot);
+        EXPECT_FALSE(press(b.spot)) << b.what;
+        EXPECT_EQ(under.state, ButtonState::Normal) << b.what;
+        EXPECT_FALSE(release(b.spot)) << b.what; // an action would come with the release
+        expectNoAction(b.what);
+    }
 }
 
 TEST(GuiButtonOnScreen, AButtonWhoseImageIsMissingHasNoSizeAndTakesNoClicks) {
